When I replay a fuzz input, I want to read the files the target was given, but that is awkward today. They go into a scratch folder with a random name, and a normal exit removes it. Please let me set MINIGAMES_FUZZ_COPY_DIR to a folder that also receives the atlas image and whatever a target writes through FuzzEnvironment::writeFile, under the same relative names and early enough to survive a crash in the target. Missing folders there should be created, and a copy that cannot be written should abort. With the variable unset or empty, runs must behave as they do now.

The files a fuzz target reads are hard to get at after the run. setUp builds a pattern ending in minigames-fuzz-XXXXXX under the system's temporary directory, and mkdtemp turns it into a name nobody can predict. removeScratch then erases that folder with remove_all, and the class promises that this happens at exit. So a replay that ends normally leaves nothing to open, while a replay that crashes probably leaves its folder behind under a random name next to the folders of other crashes.

This matters because the raw fuzz input is not always what the engine parses. The frame sheet and particle targets pass their bytes straight to writeFile, but the settings target writes two separate files, settings/settings and settings/settings.bak, probably cut from one input. Whoever studies such a case wants the files as they were written, at a place they chose beforehand.

The most direct option is to let the variable name the scratch folder itself. I decide against it because removeScratch calls remove_all on that folder, and I do not want that pointed at a directory somebody typed in. Skipping the removal in that case would break the promise that the scratch folder goes away at exit. Several fuzz processes started with the same setting would also read each other's inputs. With a second copy, the folder the engine reads stays private to the process, and only the copies can overwrite each other.

Copying the whole scratch folder in the exit handler would be less code, but it fails in the case that matters most. An exit handler does not run after std::abort or a fatal signal, so a crashing input would never be copied. I therefore write the copy inside writeFile, right after the scratch file. Both files are closed before writeFile returns, so they are on their way to the file system before the target starts parsing.

The switch has to be an environment variable. Targets call setUp without arguments and the class interface stays as it is, and the engine already reads MINIGAMES_LOG from the environment, so MINIGAMES_FUZZ_COPY_DIR fits that habit. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. A relative value is made absolute once during setUp, so the copies stay in one place even if a target later changes its current directory.

Take a process started in /work with the variable set to out, and a call that writes the three bytes "abc" as sheet.plist. Under the present lines the bytes go only to the scratch folder, for example /tmp/minigames-fuzz-a1B2c3/sheet.plist. Under the new lines that file is written in the same way, and /work/out/sheet.plist then receives the same three bytes. With the variable unset, copyFolder stays empty and writeFile stops after the scratch file.

The name settings/settings shows a difference between the two folders. For the scratch folder, the existing rule stands that a subfolder in the name must already exist, and the settings target probably creates its own. Nobody creates that subfolder in the copy folder, so copyPathFor calls create_directories on the parent path first, which reports no error when the folder is already there. An input of size 0 still creates or empties the file in both places, because the fopen and the size check move unchanged into writeBytes, which serves both writes.

A failed copy aborts, like a failed scratch write. Somebody who sets the variable relies on the copies, and a silently missing file would mislead them. I also write the atlas copy before mkdtemp runs. That write creates the copy folder, so a path that cannot be used stops the process before a scratch folder exists, and the abort leaves no stray folder behind.

One limit deserves a comment in the code: copies are overwritten but never deleted. If one input writes settings/settings.bak and a later one does not, the older copy remains. For a replay of a single input into an empty folder the result is exact, and that is the use I have in mind. Deleting things in a folder the user owns would be a worse surprise. In a long fuzzing session the additional write costs time for each file, which is acceptable for a setting that is off by default.

A test should run setUp in a fresh process with the variable pointing at a folder that does not exist yet, and check that atlas.png appears there. It should then create settings below the scratch folder, write settings/settings, and compare the bytes in both places, followed by an empty write that leaves both files with length 0. A second process with the variable set to an empty string should write the scratch file and create no copy. The fresh processes are needed because setUp returns early once scratch is set, so the variable is read only once.

@@ -2,7 +2,8 @@
  * Prepares the process-wide engine state that fuzz targets share, and writes their input files.
  * The scratch path doubles as the flag that setup has begun, so setUp must come before folder or
  * writeFile. File failures abort, because a target would otherwise run without the input it was
- * given.
+ * given. When MINIGAMES_FUZZ_COPY_DIR names a folder, the files written here are also written there
+ * and stay after the run, so that a replayed input can be inspected.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -24,10 +25,40 @@
 
 std::string scratch;
 
+constexpr const char* kCopyFolderVariable = "MINIGAMES_FUZZ_COPY_DIR";
+
+// The absolute path of the folder for the copies, or "" when none are wanted. Copies are
+// overwritten but never deleted: a file that an input does not write keeps its previous copy.
+std::string copyFolder;
+
 void removeScratch() {
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters in an exit handler.
     std::filesystem::remove_all(scratch, ignored);
+}
+
+void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::abort();
+    }
+    // An empty input skips the write, so data may be null, yet fopen has still created or emptied
+    // the file.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        std::abort();
+    }
+    std::fclose(file);
+}
+
+// Where the copy of the scratch file called name goes; creates the folders on the way.
+std::string copyPathFor(const std::string& name) {
+    const std::filesystem::path path = copyFolder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::abort();
+    }
+    return path.string();
 }
 
 void writeAtlas(const std::string& path) {
@@ -52,12 +83,28 @@
     std::fclose(file);
 }
 
+void prepareCopyFolder() {
+    const char* named = std::getenv(kCopyFolderVariable);
+    if (!named || *named == '\0') {
+        return;
+    }
+    std::error_code error;
+    // Absolute, so that the copies stay in one place even if a target changes the current directory.
+    copyFolder = std::filesystem::absolute(named, error).string();
+    if (error) {
+        std::abort();
+    }
+    writeAtlas(copyPathFor("atlas.png"));
+}
+
 } // namespace
 
 void FuzzEnvironment::setUp() {
     if (!scratch.empty()) {
         return;
     }
+    // Comes first so that an unusable copy folder aborts before there is a scratch folder to leave.
+    prepareCopyFolder();
     std::string pattern = (std::filesystem::temp_directory_path() / "minigames-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::abort();
@@ -83,14 +130,10 @@
 }
 
 void FuzzEnvironment::writeFile(const std::string& name, const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen((scratch + "/" + name).c_str(), "wb");
-    if (!file) {
-        std::abort();
+    // Any subfolder in name must already exist in the scratch folder.
+    writeBytes(scratch + "/" + name, data, size);
+    // Copied now and not at exit, because a crash in the target skips the exit handlers.
+    if (!copyFolder.empty()) {
+        writeBytes(copyPathFor(name), data, size);
     }
-    // An empty input skips the write, so data may be null, yet fopen has still created or emptied
-    // the file. Any subfolder in name must already exist.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::abort();
-    }
-    std::fclose(file);
 }
